When a path pattern's end node has a predicate that reads a variable bound inside the quantified edge, for example a condition on the list of edges walked, the reachability decision can still choose the node BFS. That search binds only the start and the end, so the predicate is tested without the value it needs and the statement can return wrong rows. Such a search should stay a path enumeration, recorded under rule 3 with a reason that names the variable and says the end's predicate reads it. End predicates that read other slots must not trigger this refusal.

Rule 3 exists because a node BFS binds only the start and the end of the pattern. In `decide_reach`, `own` holds the pattern's slots without the end's slot, which leaves the slots inside the repeat and on the links. If anything reads one of those, the search has to remain an enumeration. The rule asks `first_read_after` for such a read, and that function starts its loop at `position + 1`, so it looks at later items only.

The search itself also has a reader, namely the predicate on its end position. When the rules pass, `reach.end_predicate = end.predicate` hands that predicate to the `ReachItem` unchanged. No step of rule 3 checks which slots it reads. If it reads the edge variable of the repeat, the node BFS tests it against a slot that it never fills, which probably holds NULL at that point. The decision is meant to choose the BFS only where the answers agree, and here they can differ.

Take `(a)-[e:KNOWS]->{0,3}(b WHERE COUNT(e) >= 2)` followed by `RETURN DISTINCT b`, with a in slot 0, e in slot 1 and b in slot 2. Then `own` is {1}. The later items read only slot 2, so `first_read_after` returns none and rule 3 passes today. The remaining rules probably pass as well, because the Distinct removes duplicates and the bounds are small. With the change, the predicate's reads include slot 1, so the decision is an enumeration under rule 3 whose reason begins "e is read by the end's predicate". If the predicate is `b.age > 30` instead, it reads slot 2 only, finds no match in `own`, and goes on to rule 4 exactly as before.

Teaching the `ReachItem` to bind the edge list would not solve this. A node may be one hop from the start and also reachable over two hops, and the BFS sees it only at its first depth. A predicate that wants at least two edges would fail on that first visit, although a longer path satisfies it. The condition depends on the path rather than on the node, so enumerating is the right answer, and rule 3 already states the reason for it.

I considered starting the loop in `first_read_after` at `position` instead of `position + 1`. That would depend on what `collect_slot_reads` returns for a path search, which probably covers more than the end predicate, and the reason would then claim that the slot is read after the pattern. `expression_slot_reads` gives the distinct slots of one expression, which is exactly the question here. The comparison with the watched slots is now needed twice, so I move it into a small helper, `first_watched`, and let `first_read_after` use it. It still returns the first watched slot in the order of the reads.

The order of the checks matters for the recorded text. I put the predicate check after the one for later items, so a search that already fails on a later read keeps its present reason. It has to come before `check_reach_consumers`, since the lowest broken rule is the one reported. The visible consequence is that a search with such a predicate that is refused under rule 4 or higher today will report rule 3 instead. It is still enumerated, so its rows do not change.

I only look at the predicate when `own` is not empty. With anonymous elements in the repeat there is nothing to protect, and walking the expression would be wasted work. A predicate on the start or on an earlier binding is no problem for this rule either, because those slots are not in `own`.

A test should pin down the refused case with its rule number and the slot name in the reason, using a selector or a Distinct that would otherwise let the search through. Beside it belongs the same pattern with a predicate on the end alone, which must still give a `ReachItem` carrying that predicate. A third case, where both a later item and the predicate read the edge variable, should keep the "is read after the pattern" text.

@@ -2,10 +2,10 @@
  * Decides whether a path search can be answered by a breadth-first search over nodes, which gives
  * one row per end, instead of by enumerating paths, and rewrites the plan to match.
  * decide_plan_reach flattens the items, and decide_reach tests a search against seven numbered
- * rules on its shape, the slots bound before it, the reads and row consumers after it, and its hop
- * range. The first rule that fails is noted on the search with its reason; if all pass, a
- * ReachItem replaces it. Decisions match searches by position alone, so deciding and applying must
- * visit items in the same order.
+ * rules on its shape, the slots bound before it, the reads of its end predicate and of the items
+ * after it, the row consumers after it, and its hop range. The first rule that fails is noted on
+ * the search with its reason; if all pass, a ReachItem replaces it. Decisions match searches by
+ * position alone, so deciding and applying must visit items in the same order.
  */
 #include "lang/gql/reach_decision.h"
 
@@ -73,15 +73,20 @@
   return bound;
 }
 
+// Returns the first of `reads` that is also in `watched`, or none.
+std::optional<uint16_t> first_watched(std::span<const uint16_t> reads, std::span<const uint16_t> watched) {
+  const auto read = std::find_first_of(reads.begin(), reads.end(), watched.begin(), watched.end());
+  if (read == reads.end()) return std::nullopt;
+  return *read;
+}
+
 // Returns the first watched slot that a later item reads, or none. Used for rule 3, where the
 // watched slots are those a node search would leave unbound.
 std::optional<uint16_t> first_read_after(std::span<const PlanItem* const> flat, size_t position,
                                          std::span<const uint16_t> watched, std::span<const BoundExpr> expressions,
                                          std::span<const NodeSource> node_sources) {
   for (size_t i = position + 1; i < flat.size(); ++i) {
-    for (uint16_t slot : collect_slot_reads(*flat[i], expressions, node_sources)) {
-      if (std::find(watched.begin(), watched.end(), slot) != watched.end()) return slot;
-    }
+    if (auto read = first_watched(collect_slot_reads(*flat[i], expressions, node_sources), watched)) return read;
     // The check comes after the reads because the item that rebuilds the row still reads the old
     // one. Beyond it the same slot numbers mean other columns, so going on would report false
     // reads.
@@ -240,12 +245,21 @@
     }
   }
   // What remains after removing the end are the slots inside the repeat and on the links, which a
-  // ReachItem has no field to bind.
+  // ReachItem has no field to bind. Neither a later item nor the end's own predicate may read them.
   std::vector<uint16_t> own = pattern_slots(a);
   if (end.slot) std::erase(own, *end.slot);
   if (auto read = first_read_after(flat, position, own, expressions, node_sources)) {
     return enumerate(3, fmt::format("{} is read after the pattern: the node BFS binds only the start and the end",
                                     slot_name(slots, *read)));
+  }
+  // A predicate on the edges walked depends on the path, not on the node: a node one hop away may
+  // satisfy "at least two edges" by a longer path, which the node BFS never looks at.
+  if (end.predicate && !own.empty()) {
+    if (auto read = first_watched(expression_slot_reads(expressions, *end.predicate), own)) {
+      return enumerate(3, fmt::format("{} is read by the end's predicate: the node BFS binds only the start and the "
+                                      "end",
+                                      slot_name(slots, *read)));
+    }
   }
   auto consumers = check_reach_consumers(flat, position, search.selector);
   if (auto* refused = std::get_if<ReachDecision>(&consumers)) return std::move(*refused);
@@ -285,6 +299,7 @@
   // Values are copied, not moved, because the search stays in the plan and other decisions still
   // read it through `flat`.
   reach.edge_types = types;
+  // Rule 3 made sure that this predicate reads no slot of the pattern other than the end's.
   reach.end_predicate = end.predicate;
   reach.end_labels = end.labels;
   reach.end_slot = end.slot;
